ProjectPolygon should return 0 when nothing of a polygon is visible, but it decides this from the bounding box of the projected outline alone. A large slanted polygon that passes a corner of the render target without touching it still has bounds that overlap the target. It therefore gets a vertex count and a scan area, and the caller scans many sub-samples for nothing. Such outlines should count as not visible. Polygons that cover a sub-sample, including ones that enclose the whole target, must keep the count, vertices and area they get today.

ProjectPolygon collects the projected vertices in `v`, tracks the smallest and largest x and y, and then compares these four limits with the target. If the limits lie wholly beyond one edge, it returns 0. Otherwise it rounds the limits to whole sub-samples, clamps them to the target and stores the result in `area`. The shape of the outline between its vertices plays no part in that decision.

That is enough for small polygons, because a small bounding box is close to the polygon itself. It is not enough for large slanted ones. A triangle can lie entirely beyond the upper right corner of the target while its bounding box covers half of it. The header says the function returns 0 when nothing is visible, so the present answer breaks that contract in this case.

The case is probably not rare. The outline is cut at the near plane, where the projection factor is divided by the smallest allowed z, so vertices on the cut can land far outside the target. Outlines with distant vertices have large bounds, and large bounds overlap the target easily. The software renderer passes the result on as a vertex count for filling, so a false positive probably costs a scan of the whole area.

Take a target of 100 by 100 sub-samples at FSAA 1, so `m_xmax` and `m_ymax` are both 99.5. Let the projected triangle be (50, -100), (250, -100), (250, 100). Its slanted edge follows y = x - 150, which is at -50.5 where x is 99.5, so the triangle is well clear of the target. The present lines find limits of 50 to 250 in x and -100 to 100 in y, and no bounds comparison rejects them. They give x0 = 50, y0 = 0, x1 = 100 and y1 = 100, so the caller gets three vertices and an area of 50 by 100, which is 5000 sub-samples without a single hit.

The missing question is whether the outline and the target really meet. They meet in exactly two ways: an edge of the outline reaches the target box, or no edge does and the outline encloses the box. I can answer both in one loop over the vertices. For each edge I compute the cross product of its direction with the vector from its start to the box centre, and I call the result `side`.

The absolute value of `side` compared with the half extents of the box, weighted by the edge direction, tells whether the infinite line through the edge misses the box. Together with a check that both ends lie beyond the same side, this is a complete segment against box test, and it needs no division. The sign of `side` also serves the winding number of the box centre. If no edge reaches the box, every point of the box has the same winding, so the centre speaks for all of it.

For the triangle above, the target box runs from -0.5 to 99.5 on both axes, with centre 49.5 and half extent 50. The edge from (250, 100) to (50, -100) gives `side` = -30000 against a limit of 20000, so its line misses the box. The other two edges lie beyond the top and beyond the right side. At the centre's height the slanted edge contributes -1 to the winding and the right edge contributes +1. The sum is 0, and the function returns 0.

An enclosing polygon must not be lost, and the winding number is there for it. With (-200, -100), (400, -100), (100, 500) no edge reaches the box, but the edge from (400, -100) to (100, 500) passes the centre's height with a positive `side` and counts +1, with nothing to cancel it. The winding is 1, so the outline counts as visible, and the full 100 by 100 area results as it does now.

I considered clipping the outline against the four sides of the target instead. That would also give tighter areas, but it changes the vertices a caller receives, or it needs a second list with its own upper size. It could also move the first row away from the topmost vertex, and I would have to check whether the scan code copes with that. A pure yes or no test leaves `area` and the vertices alone for every outline it accepts.

A cheaper variant would look for one edge that has all vertices on one side and the box on the other. That finds every miss for convex polygons only, and it compares each edge with all vertices. The winding approach is linear in the vertex count and also works for concave outlines. A winding of 0 means the box is outside under both the nonzero and the even-odd rule, so I do not have to know which rule the filler applies.

Most polygons should not pay for this. Once the bounds overlap the target, an outline can only pass it by if the bounds stick out along both axes. If they stay inside the target along x, for example, the connected outline has to run through the rows of the target at an allowed x. So I test that condition first, and I do it after the check for an empty sample range, so that the loop runs only for outlines whose bounds stick out along both axes.

Rounding needs care, because dropping a polygon that covers a sample would be worse than scanning one too many. Samples lie at whole numbers, the first at 0 and the last at half a sub-sample below `m_xmax` and `m_ymax`. I therefore let the target box start at -0.5, which leaves half a sub-sample around the outermost samples on all sides. An outline that only grazes this margin keeps its vertex count, which is harmless. The comparisons are also written so that a NaN coordinate makes an edge count as reaching the box, unless the other coordinates put both its ends beyond the same side.

The loop and the quick condition both need four limits at once, so the loose `min_x`, `max_x`, `min_y` and `max_y` become one small local struct, which also describes the target. It starts crossed over with the same values as now, and the comparisons and roundings built on it are otherwise the same. The helpers stay local to this source file, so the class declaration does not change. The comment on the crossed limits has to speak of the bounds test, since visibility is now decided in two stages.

A test should pin down the passing triangle with result 0, and its mirror images at the other three corners. It should also shift the triangle to (-10, -100), (190, -100), (190, 100), whose slanted edge cuts the corner: there `side` is -18000 against 20000, and the result stays 3 with the area 0, 0, 100, 100. The enclosing triangle should keep 3 vertices in both directions of `reverse`, because the winding only changes its sign. A concave outline that bends around a corner without touching the target would cover the case that the convex shortcut misses.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera matrix into a uniformly scaled camera space plus one projection factor, then maps
  * points, segments and polygons from that space to sub-samples, cutting them at the near plane.
+ * A polygon counts as visible when its outline, and not just its bounding box, meets the target.
  * SetRenderParameters multiplies the sub-sample count into the offset, factor and sizes, so a
  * later SetFSAA leaves those values as they were until it runs again. The projection and shading
  * methods only read this state.
@@ -8,6 +9,51 @@
 #include "render/KVRRenderParameters.h"
 
 #include <cmath>
+
+namespace {
+
+// An axis-aligned box on the sub-sample plane.
+struct Box {
+  double min_x, max_x, min_y, max_y;
+};
+
+// True when a and b lie beyond the same side of the box, so the segment between them misses it.
+bool BeyondOneSide(const Box& box, const vm::Vector3& a, const vm::Vector3& b) {
+  return (a[0] < box.min_x && b[0] < box.min_x) || (a[0] > box.max_x && b[0] > box.max_x) ||
+         (a[1] < box.min_y && b[1] < box.min_y) || (a[1] > box.max_y && b[1] > box.max_y);
+}
+
+// Whether an outline can miss the target although its bounds overlap it. The bounds then stick out
+// along both axes: an outline that stays within the columns of the target has to run through its
+// rows there, and the other way round.
+bool CanPassCorner(const Box& bounds, const Box& target) {
+  return (bounds.min_x < target.min_x || bounds.max_x > target.max_x) &&
+         (bounds.min_y < target.min_y || bounds.max_y > target.max_y);
+}
+
+// True when an edge of the closed outline v reaches the box or the outline encloses it. The outline
+// may be concave; an edge with a NaN coordinate counts as reaching.
+bool OutlineMeets(const Box& box, const vm::Vector3* v, long count) {
+  const double cx = 0.5 * (box.min_x + box.max_x), cy = 0.5 * (box.min_y + box.max_y);
+  const double hx = 0.5 * (box.max_x - box.min_x), hy = 0.5 * (box.max_y - box.min_y);
+  long winding = 0;
+  for (long i = 0; i < count; ++i) {
+    const vm::Vector3& a = v[i == 0 ? count - 1 : i - 1];
+    const vm::Vector3& b = v[i];
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    // The cross product of the edge with a -> centre. The line through the edge misses the box when
+    // its size exceeds what the half extents can make up for.
+    const double side = dx * (cy - a[1]) - dy * (cx - a[0]);
+    const bool line_misses = std::fabs(side) > hx * std::fabs(dy) + hy * std::fabs(dx);
+    if (!line_misses && !BeyondOneSide(box, a, b)) return true;
+    if (a[1] <= cy && b[1] > cy && side > 0) ++winding;
+    if (a[1] > cy && b[1] <= cy && side < 0) --winding;
+  }
+  // No edge reaches the box, so the winding number of its centre holds for all of it.
+  return winding != 0;
+}
+
+}  // namespace
 
 KVRRenderParameters::KVRRenderParameters() : m_offset(0, 0) { SetLight(vm::Vector3(0, 0, 1), 0.3); }
 
@@ -71,17 +117,17 @@
   if (n < 1 || n > kMaxPolygonInput) return 0;
   vm::Vector3 v[kMaxPolygonOutput];
   // The limits start crossed over, so an outline wholly beyond one edge of the target fails the
-  // visibility test below.
-  double min_x = m_xmax, max_x = 0, min_y = m_ymax, max_y = 0;
+  // bounds test below.
+  Box box{m_xmax, 0, m_ymax, 0};
   long top = 0, count = 0;
   const auto append = [&](const vm::Vector3& p) {
     vm::Vector3& q = v[count];
     Project_3D_2D(q, p);
-    if (q[0] < min_x) min_x = q[0];
-    if (q[0] > max_x) max_x = q[0];
-    if (q[1] > max_y) max_y = q[1];
-    if (q[1] < min_y) {
-      min_y = q[1];
+    if (q[0] < box.min_x) box.min_x = q[0];
+    if (q[0] > box.max_x) box.max_x = q[0];
+    if (q[1] > box.max_y) box.max_y = q[1];
+    if (q[1] < box.min_y) {
+      box.min_y = q[1];
       top = count;
     }
     ++count;
@@ -98,15 +144,20 @@
     if (!cur_behind) append(cur);
   }
   if (count < 3) return 0;
-  if (max_x <= 0 || max_y <= 0 || min_x >= m_xmax || min_y >= m_ymax) return 0;
+  if (box.max_x <= 0 || box.max_y <= 0 || box.min_x >= m_xmax || box.min_y >= m_ymax) return 0;
   // Bounds are finite here for finite input; the comparisons above fail for NaN.
-  const double x0 = min_x < 0 ? 0 : std::ceil(min_x);
+  const double x0 = box.min_x < 0 ? 0 : std::ceil(box.min_x);
   // Samples lie at whole numbers and the range is half open: an outline from 2.3 to 5.0 covers
   // rows 3 and 4, and one from 2.3 to 2.8 covers none.
-  const double y0 = min_y < 0 ? 0 : std::ceil(min_y);
-  const double x1 = max_x > m_xmax ? m_swidth : std::ceil(max_x);
-  const double y1 = max_y > m_ymax ? m_sheight : std::ceil(max_y);
+  const double y0 = box.min_y < 0 ? 0 : std::ceil(box.min_y);
+  const double x1 = box.max_x > m_xmax ? m_swidth : std::ceil(box.max_x);
+  const double y1 = box.max_y > m_ymax ? m_sheight : std::ceil(box.max_y);
   if (!(x0 < x1) || !(y0 < y1)) return 0;
+  // Overlapping bounds do not prove visibility: a slanted outline can pass a corner of the target.
+  // The target box leaves half a sub-sample around the outermost samples, so that rounding does not
+  // drop an outline that covers one of them.
+  const Box target{-0.5, m_xmax, -0.5, m_ymax};
+  if (CanPassCorner(box, target) && !OutlineMeets(target, v, count)) return 0;
   area.Set(static_cast<int>(x0), static_cast<int>(y0), static_cast<unsigned>(x1 - x0),
            static_cast<unsigned>(y1 - y0));
   // Rotating the list keeps its winding while moving the topmost vertex to the front.
